The menu walk test says several things twice, or in more steps than they need. The list of intercepted address schemes is written out in two places, and the search windows are looked up once to check them and again to close them. Menu actions are sorted by one set of rules on the menu bar and by another inside menus. The setup also copies a tips file that the program folder already holds, and the message box handling includes a call whose result is ignored. Please simplify this so that each rule is stated once, with every present check kept as strict as it is.

The checks in this test are sound, but the code around them has grown repetitive. The same list, loop or rule often stands twice within a few lines, so a change to one copy can leave the other behind. I want each of these facts stated once. What the test demands of the program must not move, so this is purely a change of structure.

The clearest case is OpenedAddresses. Its constructor loops over "file", "http", "https" and "mailto" to register the object as the handler, and its destructor loops over an identical literal list to unregister it. If somebody adds a fifth scheme to the constructor only, the destructor does not unregister that scheme, although unregistering the schemes is exactly what the comment above the destructor says it is there for.

I move the four names into a private static constexpr array named schemes, and both loops run over it. Registration and removal can then no longer disagree. A static data member suits this better than a constant at namespace level, because nothing outside the class needs the list. Member function bodies may use a member that is declared further down, so the array can sit beside m_urls. The scheme strings and their order stay the same.

In ModalCloser, the message box branch calls box->button with a conditional argument and discards the result. QMessageBox::button is a const lookup, so the statement has no effect, although it reads as if it chose the answer. The click on box->buttons().first() in the next line is what answers the box. The conditional does not protect against an empty list either, because it calls first() itself. I drop the statement and keep the click, so a box with Yes and No buttons still gets a click on whichever button comes first in its list.

The setup of the first test spells the built help folder twice, once to list the pages and once as a prefix for each source path. A single QDir for that folder can do both jobs: entryList gives the names and filePath gives each full path. For a page called index.html, the source is the same path as today, and the target is still help/index.html in the test's folder.

The setup then copies hints.txt, and that step is redundant. ProgramFolder already includes hints.txt in the set of files it copies from the same TESSARY_PROGRAM_DIR when it is constructed. QFile::copy does not overwrite an existing target, so the second copy returns false and changes nothing. I remove it and adjust the comment above, which currently implies that this block supplies the tips as well as the help. The comment should say that the tips are in the folder from the start.

The longest stretch is the check for Find and Replace. It sets a modeless flag, walks QApplication::topLevelWidgets() to see whether a visible window has the wanted class, and then walks the same list again to close the windows of that class. The class comparison is written out in both loops. The whole thing sits two levels deep in an else-if branch, so the one expectation that matters is hard to spot.

I put this into a small function, closeWindowsOfClass, which makes one pass. It skips windows of other classes, notes whether a matching one is visible, closes it, and returns what it noted. The order inside the loop matters: visibility has to be read before close() is called, because afterwards the window is normally hidden and the answer would be false. The result is accumulated, so a hidden second window of the same class cannot turn a true result back into false.

Take Find, where the wanted class is TFindDlg. With a visible TFindDlg and the record window open, the present lines set shown to true in the first loop and close the dialog in the second. The new function skips the record window, reads the dialog as visible, closes it and returns true. If no TFindDlg exists, both versions yield false and the expectation fails. If one exists but is hidden, both yield false and still call close() on it.

With that function in place, the modeless flag is no longer needed. Find and Replace can have their own branch in the else-if chain, ahead of the general branch for a non-empty expectation. Both commands expect a class name, so neither the help branch nor the address branch takes them first. The modal check then moves one level out, with the same comparison and the same "seen: " text on failure. An empty expectation still matches no branch, and only the visibility of the record window is checked.

I considered using one class-name comparison for the modal and the modeless windows, since both compare against want. They are not equally strict, though: the modal check also accepts a name that ends in "::" plus the wanted class, while the search windows must match exactly. Sharing the wider rule would loosen the check on Find and Replace, so I leave the two comparisons separate. I also leave the expectation strings as they are, because recoding the whole table would be a much larger change for little gain.

In the second test, a recursive std::function walks each menu, and a separate loop over the menu bar repeats the decision between descending and inserting. A menu bar and a menu both offer a list of actions, so one recursive function that takes such a list covers both. I call it collectCommands and start it with window.menuBar()->actions(). Being an ordinary function, it can call itself directly, without a std::function that captures itself by reference.

For a menu bar holding a menu with one command, a separator and a submenu with another command, both versions collect the two commands and leave the separator out. An action placed directly on the bar without a menu is still collected. The one difference is a separator placed directly on the bar: today it lands in reachable, and afterwards it does not. That cannot make a check easier to pass, because the set only gets smaller. A real command is presumably never a separator, so no result should change.

No new test case is needed, because this code is itself the test and every expectation stays in place. When reviewing the result, I would look at three points: visibility is read before closing, the search windows still need an exact class name, and the loop up to Command::Count still consults the same set of actions. Both new functions go in the unnamed namespace beside the other helpers, so nothing outside this source can come to depend on them.

@@ -40,8 +40,6 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             // A message box also records its text, so a failing check shows what it said.
             m_seen.last() += QStringLiteral(": ") + box->text();
-            box->button(box->buttons().first() ? box->standardButton(box->buttons().first())
-                                               : QMessageBox::Ok);
             box->buttons().first()->click();
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             // Other dialogs are rejected, the same as pressing Cancel.
@@ -64,13 +62,13 @@
     // open slot instead of an outside program.
     OpenedAddresses()
     {
-        for (const char* scheme : {"file", "http", "https", "mailto"})
+        for (const char* scheme : schemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
     }
     // Unregistering the schemes keeps them from pointing at this object once it is destroyed.
     ~OpenedAddresses() override
     {
-        for (const char* scheme : {"file", "http", "https", "mailto"})
+        for (const char* scheme : schemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
     QStringList take() { return std::exchange(m_urls, {}); }
@@ -81,9 +79,38 @@
     void open(const QUrl& url) { m_urls.append(url.toString()); }
 
 private:
+    // The schemes this object handles while it lives.
+    static constexpr const char* schemes[] = {"file", "http", "https", "mailto"};
+
     QStringList m_urls;
 };
 
+// Closes the top-level windows of exactly that class, so they don't stay open through later commands.
+// True when one of them was visible.
+bool closeWindowsOfClass(const QString& className)
+{
+    bool shown = false;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (className != QString::fromLatin1(top->metaObject()->className()))
+            continue;
+        // Visibility is read first, because closing hides the window.
+        shown = shown || top->isVisible();
+        top->close();
+    }
+    return shown;
+}
+
+// Adds each action that is neither a menu nor a separator to commands, going down through submenus.
+void collectCommands(const QList<QAction*>& actions, QSet<QAction*>& commands)
+{
+    for (QAction* action : actions) {
+        if (action->menu())
+            collectCommands(action->menu()->actions(), commands);
+        else if (!action->isSeparator())
+            commands.insert(action);
+    }
+}
+
 class MenuWalkTest : public RecordWindowTest
 {
 };
@@ -94,12 +121,11 @@
 {
     // Three records give the moves below somewhere to go.
     seed({"Penny Black", "Basel Dove", "Inverted Jenny"});
-    // The program folder has its help and tips as an installation has them.
+    // The program folder gets its help as an installation has it; its tips are there from the start.
     QDir().mkpath(folder.file("help"));
-    for (const QString& name :
-         QDir(QStringLiteral(TESSARY_PROGRAM_DIR "/help")).entryList({"*.html"}, QDir::Files))
-        QFile::copy(QStringLiteral(TESSARY_PROGRAM_DIR "/help/") + name, folder.file("help/" + name));
-    QFile::copy(QStringLiteral(TESSARY_PROGRAM_DIR "/hints.txt"), folder.file("hints.txt"));
+    const QDir builtHelp(QStringLiteral(TESSARY_PROGRAM_DIR "/help"));
+    for (const QString& name : builtHelp.entryList({"*.html"}, QDir::Files))
+        QFile::copy(builtHelp.filePath(name), folder.file("help/" + name));
     help::setProgramFolder(folder.path());
     TForm1& window = open();
     HelpRequests helpAsked;
@@ -155,29 +181,16 @@
             // mid(8) drops the "address:" prefix, leaving the start that the opened address must
             // have.
             EXPECT_TRUE(opened.first().startsWith(want.mid(8))) << opened.first().toStdString();
+        } else if (which == TForm1::Command::Find || which == TForm1::Command::Replace) {
+            // The search windows are not modal; they show beside the record window.
+            EXPECT_TRUE(closeWindowsOfClass(want));
         } else if (!want.isEmpty()) {
-            // The modeless search windows are not modal; they show beside the record window.
-            const bool modeless = which == TForm1::Command::Find || which == TForm1::Command::Replace;
-            if (modeless) {
-                bool shown = false;
-                for (QWidget* top : QApplication::topLevelWidgets())
-                    shown = shown ||
-                            (top->isVisible() && want == QString::fromLatin1(top->metaObject()->className()));
-                EXPECT_TRUE(shown);
-                // The search windows are closed after the check so they don't stay open through
-                // later commands.
-                for (QWidget* top : QApplication::topLevelWidgets()) {
-                    if (want == QString::fromLatin1(top->metaObject()->className()))
-                        top->close();
-                }
-            } else {
-                // Class names may carry their namespace.
-                EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
-                                        [&](const QString& name) {
-                                            return name == want || name.endsWith(QStringLiteral("::") + want);
-                                        }))
-                    << "seen: " << seen.join(", ").toStdString();
-            }
+            // Class names may carry their namespace.
+            EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                                    [&](const QString& name) {
+                                        return name == want || name.endsWith(QStringLiteral("::") + want);
+                                    }))
+                << "seen: " << seen.join(", ").toStdString();
         }
         // An empty expectation, as for Password, checks only that the record window survived the
         // command.
@@ -203,23 +216,9 @@
 TEST_F(MenuWalkTest, EveryMenuItemAndSpeedButtonLeadsToACommand)
 {
     TForm1& window = open();
+    // A top-level menu bar action without a menu counts as a command in its own right.
     QSet<QAction*> reachable;
-    // Recurses through submenus, collecting each leaf action that isn't a separator.
-    std::function<void(QMenu*)> walk = [&](QMenu* menu) {
-        for (QAction* action : menu->actions()) {
-            if (action->menu())
-                walk(action->menu());
-            else if (!action->isSeparator())
-                reachable.insert(action);
-        }
-    };
-    // A top-level menu bar action without a menu counts as a command in its own right.
-    for (QAction* top : window.menuBar()->actions()) {
-        if (top->menu())
-            walk(top->menu());
-        else
-            reachable.insert(top);
-    }
+    collectCommands(window.menuBar()->actions(), reachable);
     // Command::Count bounds the loop, so each command value before it is checked.
     for (int which = 0; which < static_cast<int>(TForm1::Command::Count); ++which) {
         QAction* action = window.command(static_cast<TForm1::Command>(which));
